A form definition has no reliable way to say which entry a control starts on. Value, ListIndex and Text are applied before the control has the items or tab pages its definition lists, so the choice is refused or lost. When a definition lists items or tabs, these properties should choose among them, also for controls inside other controls. For a tab control, Value should accept a page's name as well as its number, because numbers shift when a tab is inserted. If the chosen tab is hidden, the first visible one should show. Form authors otherwise need script for this.

AddControls works through each ControlDef in a fixed order: tag, position, caption, properties, items, tabs, inner controls. The properties loop calls Let for every name and value while the control still has only the entries AddKind made it with. For most properties that is right, because a list has to be set up before it is filled. For a property whose meaning is "this one of my entries", it is too early, because the entries of the definition are not there yet.

Take a combo box with the items Red, Green and Blue and the property ListIndex set to 1. Under the present lines, Let("ListIndex", "1") runs on a list that has received none of these items, and only afterwards does AddItem run three times. At best the index is forgotten, and more probably the control refuses it. In neither case does the form open with Green chosen, although the definition says so plainly.

A tab control is worse off. Suppose its tabs are General, Details and History, and its Value is 2. MultiPage documents that an index outside 0 to PageCount minus 1 raises 380, so the assignment is judged against whatever pages a fresh control has, not against the three in the definition. Even an index that is accepted does not help, because AddTabPages then removes every existing page before it adds the listed ones, and the choice goes with them.

I don't want to move the whole properties loop after the items and tabs. The comment above AddControls gives the reason for the present order, and settings such as a list's columns or style should still be in place when AddItem is called. So only the properties that pick an entry wait, and everything else keeps its place and its relative order.

The test for waiting is a small predicate, PicksEntry, which looks at the control, its definition and the property name. With tabs in the definition, only Value waits, since that is the member MultiPage uses for the page shown. With items, Value, ListIndex and Text wait, but only if the control has AddItem, because items are dropped quietly on a control without it. Names are compared with EqualsNoCase, as member lookup is case-insensitive too.

A control without entries in its definition keeps exactly today's behaviour. A text box with a Text property, or a check box with a Value, gets false from PicksEntry, so the property is set in the same pass and in the same position as before. I care about this because Value is a very common property, and its timing should change only where there is a reason for it.

For lists, the picking properties go straight after the last AddItem, in definition order, through the same Let call. The combo box from the example then has three items when ListIndex 1 arrives, and the index refers to Green. If a definition gives both ListIndex and Value, the later one still has the last word, because the relative order of the two is kept.

For tab controls the right moment is narrower than "after the tabs". AddTabPages first adds all pages and then hides those marked invisible. If the choice came after the hiding, a definition could ask the control to show a hidden page. Made between the two loops, the choice is subject to MultiPage's own rule, that hiding the page shown moves Value to the first visible page. The result is sensible without any extra check here.

I also want Value to take a page name. Numbers in a hand-written definition are fragile, because inserting a tab in front shifts every index behind it. MultiPage already offers PageNamed, which returns null when there is no such page, and Page offers Index, so resolving a name needs no new machinery. With the three tabs above, the text Details reaches Let today and isn't a number, whereas it will resolve to the page at index 1 and show it.

Names and numbers can collide, since a page may itself be named 2. Text made only of digits therefore always counts as a number and goes to Let unchanged, which keeps the existing meaning of Value. Text that is neither digits nor a known name, such as -1 or a misspelt page, also goes to Let, so the control decides about it and raises whatever it raises for such a value. An empty text takes the same path.

One consequence deserves a plain statement. An index is now measured against the pages the definition lists. With a single tab and a Value of 1, the present order might let the assignment pass if a fresh control happens to have two pages. The new order raises 380, and BuildPages then discards the whole list, as it does for any control error. I accept that, because such a definition asks for a page it doesn't have, and the comment on BuildPages should mention it.

Nested controls need nothing separate, because AddControls calls itself for the children and every control passes through the same helpers. A list inside a frame gets its starting item just as one directly on the page does. The inspector builds the pages of a custom form through BuildPages, so an item window shows the chosen entry as soon as it has its pages, without a change on its side.

The rest is keeping the comments honest. The one above AddControls says that properties come before the items, which stops being true for the picking ones. The remark on dropped captions refers to list items "below", while that logic moves into a helper. The block at the top of the file can also say that a definition may choose a starting entry, since that becomes part of what a definition means here.

Tests should build pages from small definitions and look at the resulting controls. Useful cases are a combo box with three items and ListIndex 1, a tab control with Value 2, and the same control with Value Details. A further case should hide the chosen tab and expect the first visible page. Another should name a page 2 at a different index and check that the number wins. Finally, a text box with a Text property and no items should keep its text, and a Value past the last tab should raise.

@@ -4,7 +4,8 @@
  * folder, whose description message holds the definition as XML in its body. FormDescription works
  * on its own copy of a definition; its PublishForm writes that copy into such a message when a
  * folder is the target, and then registers it. Map keys are lower-case message classes, so each
- * lookup and each store has to go through LowerAscii.
+ * lookup and each store has to go through LowerAscii. A definition may also choose the entry a
+ * list or a tab control starts on; the control gets that choice once its entries are there.
  */
 #include "platform/outlook/forms_registry.h"
 
@@ -137,7 +138,51 @@
 
 namespace {
 
-// A tab control gets exactly the pages the definition lists.
+// Whether the property picks one of the entries the definition gives this control: a page of a
+// tab control, or an item of a list. Such a property has to wait until those entries exist. Items
+// count only where the control takes them. Without entries, Value and Text are plain properties,
+// as on a text box.
+bool PicksEntry(const forms::Control& control, const ControlDef& def, std::string_view name) {
+  if (!def.tabs.empty()) return EqualsNoCase(name, "Value");
+  if (def.items.empty() || !control.HasMember("AddItem")) return false;
+  return EqualsNoCase(name, "Value") || EqualsNoCase(name, "ListIndex") || EqualsNoCase(name, "Text");
+}
+
+// Sets every property that does not pick an entry, in definition order.
+void LetSetupProperties(forms::Control& control, const ControlDef& def) {
+  for (const auto& [name, value] : def.properties) {
+    if (!PicksEntry(control, def, name)) control.Let(name, Variant(value));
+  }
+}
+
+// Adds the items and then sets the properties that pick one of them, in definition order, so the
+// last of several has the final word. Items for a control that takes none are dropped quietly.
+void FillListItems(forms::Control& control, const ControlDef& def) {
+  if (def.items.empty() || !control.HasMember("AddItem")) return;
+  for (const auto& item : def.items) control.Call("AddItem", Args{Variant(item)});
+  for (const auto& [name, value] : def.properties) {
+    if (PicksEntry(control, def, name)) control.Let(name, Variant(value));
+  }
+}
+
+// Shows the page that `which` gives by name or by number from 0. Digits alone are always a
+// number, as they are for a script that assigns Value, so a page named "2" does not hide the
+// third page. Text that names no page is left to the control, which raises what it raises for
+// any value it cannot use.
+void ShowTabPage(forms::MultiPage& tabs, const Variant& which) {
+  const std::string text = which.Text();
+  const bool isNumber = text.find_first_not_of("0123456789") == std::string::npos;
+  if (!isNumber) {
+    if (auto page = tabs.PageNamed(text)) {
+      tabs.SetValueIndex(page->Index());
+      return;
+    }
+  }
+  tabs.Let("Value", which);
+}
+
+// A tab control gets exactly the pages the definition lists, and starts on the one its Value
+// picks.
 void AddTabPages(forms::Control& control, const ControlDef& def) {
   auto* tabs = dynamic_cast<forms::MultiPage*>(&control);
   if (!tabs) Raise(qv::err::InvalidCall, "Control " + def.name + " has no pages.");
@@ -147,6 +192,11 @@
     page->SetTag(t.tag);
     page->SetControlTipText(t.tip);
   }
+  // Picked before any page is hidden: if the picked page is itself hidden below, the control moves
+  // on to its first visible page, and no hidden page is left showing.
+  for (const auto& [name, value] : def.properties) {
+    if (PicksEntry(control, def, name)) ShowTabPage(*tabs, Variant(value));
+  }
   // Hidden only once all are there: the control refuses to hide its only page.
   for (std::size_t i = 0; i < def.tabs.size(); ++i) {
     // The index fits both lists because the control's earlier pages were removed before the new
@@ -157,7 +207,9 @@
 
 // The order of the steps matters. Properties follow the caption, so a property named Caption
 // overrides the attribute, and they come before the items so that the list is set up when it is
-// filled. Inner controls come last and go through the same steps.
+// filled. The exception is a property that picks an item or a tab page: it is set right after
+// those are added, since before that there is nothing to pick from. Inner controls come last and
+// go through the same steps.
 void AddControls(forms::ControlHost& host, const std::vector<ControlDef>& defs) {
   for (const auto& c : defs) {
     auto control = host.AddKind(c.kind, c.name);
@@ -165,13 +217,11 @@
     // With all four values 0 the call is skipped, and the control keeps the place and size it was
     // made with.
     if (c.width > 0 || c.height > 0 || c.left != 0 || c.top != 0) control->Move(c.left, c.top, c.width, c.height);
-    // A caption on a control without that member is dropped quietly, as list items are below;
-    // properties have no such test.
+    // A caption on a control without that member is dropped quietly, as FillListItems drops list
+    // items; properties have no such test.
     if (!c.caption.empty() && control->HasMember("Caption")) control->Let("Caption", c.caption);
-    for (const auto& [name, value] : c.properties) control->Let(name, Variant(value));
-    for (const auto& item : c.items) {
-      if (control->HasMember("AddItem")) control->Call("AddItem", Args{Variant(item)});
-    }
+    LetSetupProperties(*control, c);
+    FillListItems(*control, c);
     if (!c.tabs.empty()) AddTabPages(*control, c);
     if (!c.children.empty()) {
       auto* nested = dynamic_cast<forms::ControlHost*>(control.get());
@@ -184,7 +234,8 @@
 }  // namespace
 
 // Each call makes a fresh set of controls, so callers do not share state through them. An error
-// from any control discards the whole list.
+// from any control discards the whole list. That includes a starting entry the control refuses,
+// such as a Value past the last page the definition gives a tab control.
 std::shared_ptr<forms::FormPageList> BuildPages(const FormDefinition& def) {
   auto list = std::make_shared<forms::FormPageList>();
   for (const auto& p : def.pages) {
